When several canvas objects are keyed in one go, the scene keeps using item and reference pointers taken before the first key was written, although its own comments say that keying may replace items and references. A reference required by a mainline key can then go unrecognised and silently miss its key. Settle which objects are to be keyed before any key is written, and find each one afresh when its turn comes. The walk down the bones should also end when bones form a loop, and key a reference reached twice just once.

The weakness is a mismatch between what the comments warn about and what the code relies on. In createUndoKeysForMandatoryRefs the root ids are gathered first "because keying may replace the proxies", and in createUndoForRefAndChildren the children are resolved by object id because "keying may have rebuilt the reference lists". The author clearly expects pointers to go out of date once a key has been pushed. Yet some pointers are still carried across keys, and the decision on what to key depends on them.

The most important one is refs, the result of key->mandatoryRefs(). It is a QVector of ObjectRef pointers taken once per time, before anything is keyed. Every later step of the walk asks refs.contains(ref), which compares addresses. If keying one object rebuilds the references, the walk reaches new ObjectRef objects for the remaining ones, their addresses are not in refs, and contains() answers false. No error follows, because an unlisted reference is a normal case that the walk simply passes over.

Take a mainline key with two parentless objects, ids 3 and 7, where 7 has a bone child 8, and suppose that all three are mandatory. Under the present lines rootIds is 3, 7. The walk keys 3. If that key rebuilds the references, the reference found for 7 is a new one, refs.contains() is false for it, and the same happens for 8. Only object 3 gets its key. If the references survive, the order is 3, 7, 8, as intended.

Whether a given command really rebuilds references is decided in the model, and I still have to check which ones do. I do not think the answer changes the design, though. The code already pays for the possibility in two places by working with ids, so it should either hold that line throughout or not at all. Holding it throughout is the safer choice, since a missing mandatory key probably shows up only later, as an object that jumps between two mainline keys.

createUndosForSprites has the same habit in a simpler form. It takes a list of ObjectGraphicsProxy pointers and keys them one after the other, so the second pointer is used after the first object has been keyed. Its callers pass the result of timelineProxys() on the selected items, which means that several objects in one call is the ordinary case for a multiple selection.

The remedy I choose is to separate the work into two phases. First everything to be keyed is listed while no key has been written, so that all pointers are still good and comparing addresses is sound. Then the list is worked through, and each entry finds its item by object id only when its turn comes. An entry, KeyTarget, holds the instance and the object id, and its item() calls proxyFromObjectId(), the look-up that the mandatory walk already uses for its roots.

The obvious alternative is to keep the interleaved walk and compare by object id and segment index instead of by address. That would repair contains(), but the walk would still continue from a reference after keying it, reading its children and its parent mainline key at that point. I would have to reorder those reads as well and fetch the reference again at each level. Listing first removes the question altogether, and it makes the rule easy to state in one comment.

With the new lines the example gives the list 3, 7, 8 before the first key exists. createUndoForSprite then runs for 3, for 7 and for 8, whatever the first key does to the references. The order is the same depth-first order as before, with a parent ahead of its children. The flags are the same too: the mandatory walk passes true for evenIfParentSelected, for appendFlag and for the three change flags.

The recursion needs a second look while I am there. The present guard, childRef != ref, stops only a reference that names itself as its child. If 7 lists 8 as a child and 8 lists 7, the walk goes 7, 8, 7, 8 and does not end. With a set of visited references, the second arrival at 7 returns at once and the list is 7, 8. The set also covers the self-child case, so the old comparison can go.

The visited set has one further effect. A reference that two parents both list, or that is reached from two roots, is keyed twice today and will be keyed once. Both keys would carry the canvas state at the same time, so the second probably adds nothing to the result. In a well-formed hierarchy a bone has one parent and the case does not arise. createUndosForSprites, by contrast, does not go through the set: it takes the items as the caller lists them, repeats included.

Null handling must stay as quiet as it is. Today createUndoForSprite returns for a null proxy or one without an instance. The list leaves such items out from the start, and a target whose item has vanished by its turn gives a null pointer, which createUndoForSprite still ignores. One narrow difference remains: an item that claims an instance but is not in that instance's own look-up would now be passed over by createUndosForSprites. Selected timeline items are probably always in it.

createUndoForRefAndChildren is a public member, so its signature and meaning stay. Its time parameter deserves a remark: the present body replaces -1 by the current time and hands the value down the recursion, but it never reaches createUndoForSprite. The new body has no recursion of its own, so I mark the parameter as unused and say why. The mandatory walk no longer calls this member, because it has to collect from all roots before it keys any of them.

The helpers can live in an unnamed namespace, since they need only public members of the instance, the item, the reference and the mainline key. Nothing has to be declared elsewhere, and the sole extra include is QSet. The list stores targets for a single time and is made anew for each one, after quietPose() has run, because the parentless items and their references belong to the pose just shown.

A test should build two parentless objects, one of them with a bone child, make all three mandatory at one mainline key, and check that each has a timeline key there afterwards and that undo takes the keys back. A second case should link two bones as each other's child and check that createUndoForRefAndChildren returns with one key for each. For createUndosForSprites, a list with two items and a null between them should key both items.

@@ -1,5 +1,6 @@
 // KelvaneCanvasScene: the members that key edited canvas items and the references the
 // mainline keys require.
+#include <QSet>
 #include <QTime>
 
 #include "canvas/entityinstance.h"
@@ -12,6 +13,55 @@
 #include "model/timeline.h"
 #include "model/timelinekey.h"
 #include "model/valkey_deprecated.h"
+
+namespace {
+
+// An object to key, held by id: keying one object may replace the items and references of the
+// others, so the item is looked up when its turn comes.
+struct KeyTarget
+{
+    EntityInstance* instance;
+    int objectId;
+    ObjectGraphicsProxy* item() const { return instance->proxyFromObjectId(objectId); }
+};
+
+// What is to be keyed, in order. The list is completed before the first key is written, while
+// the pointers given to it are still good.
+class KeyTargetList
+{
+public:
+    void add(ObjectGraphicsProxy* proxy)
+    {
+        if (proxy && proxy->entityInstance())
+            targets.append(KeyTarget{proxy->entityInstance(), proxy->objectId});
+    }
+
+    // Walks the bone tree depth first. A reference is listed only if it is wanted, but its
+    // children are visited either way, so a wanted grandchild under an unwanted child is still
+    // reached. No reference is visited twice, so bones that form a loop end the walk.
+    void addFromTree(EntityInstance* instance, ObjectRef* ref, const QVector<ObjectRef*>& wanted)
+    {
+        if (!ref || visited.contains(ref))
+            return;
+        visited.insert(ref);
+        if (wanted.contains(ref))
+            add(instance->timelineProxy(ref));
+        MainlineKey* key = ref->parentMainlineKey();
+        if (!key)
+            return;
+        // An id that does not resolve gives null and is passed over.
+        for (const ObjectRef::ChildId& child : ref->boneChildren())
+            addFromTree(instance, key->refFromId(child.first, child.second), wanted);
+    }
+
+    const QVector<KeyTarget>& all() const { return targets; }
+
+private:
+    QVector<KeyTarget> targets;
+    QSet<ObjectRef*> visited;
+};
+
+} // namespace
 
 void KelvaneCanvasScene::quietPose(EntityInstance* instance, int time)
 {
@@ -63,38 +113,33 @@
 void KelvaneCanvasScene::createUndosForSprites(QList<ObjectGraphicsProxy*> proxies, bool evenIfParentSelected,
                                                bool angleChanged, bool positionChanged, bool scaleChanged)
 {
-    // Null entries do no harm: createUndoForSprite returns at once for them.
+    // Null entries do no harm: the list leaves them out.
+    KeyTargetList list;
     for (ObjectGraphicsProxy* proxy : proxies)
-        createUndoForSprite(proxy, evenIfParentSelected, false, angleChanged, positionChanged, scaleChanged);
-}
-
-// Walks the bone tree depth first. A reference is keyed only if it is in refs, but its children
-// are visited either way, so a listed grandchild under an unlisted child is still reached.
+        list.add(proxy);
+    for (const KeyTarget& target : list.all())
+        createUndoForSprite(target.item(), evenIfParentSelected, false, angleChanged, positionChanged, scaleChanged);
+}
+
+// Keys those of the reference and its descendants that are in refs, parents before children.
 void KelvaneCanvasScene::createUndoForRefAndChildren(ObjectRef* ref, QVector<ObjectRef*> refs,
                                                      bool evenIfParentSelected, bool appendFlag, int time)
 {
+    // createUndoForSprite keys at the time the instance shows, whatever time is given here.
+    Q_UNUSED(time);
     EntityInstance* current = entityInstance(-1);
-    if (time == -1 && current)
-        time = current->currentTime(false);
     if (!ref || !current)
         return;
-    if (refs.contains(ref))
-        createUndoForSprite(current->timelineProxy(ref), evenIfParentSelected, appendFlag, true, true, true);
-    // Children by object id: keying may have rebuilt the reference lists.
-    const QVector<ObjectRef::ChildId> children = ref->boneChildren();
-    MainlineKey* key = ref->parentMainlineKey();
-    for (const ObjectRef::ChildId& child : children) {
-        ObjectRef* childRef = key ? key->refFromId(child.first, child.second) : nullptr;
-        // An id that no longer resolves is passed over, and a reference that names itself as its
-        // child cannot recurse without end.
-        if (childRef && childRef != ref)
-            createUndoForRefAndChildren(childRef, refs, evenIfParentSelected, appendFlag, time);
-    }
+    KeyTargetList list;
+    list.addFromTree(current, ref, refs);
+    for (const KeyTarget& target : list.all())
+        createUndoForSprite(target.item(), evenIfParentSelected, appendFlag, true, true, true);
 }
 
 // Poses the instance at the time of each given key and keys the references that key requires,
-// walking down from the parentless proxies. The time shown before is put back at the end, and so
-// is the selection unless leaveSelection is set.
+// walking down from the parentless proxies. At each time the whole walk is done before the first
+// reference is keyed. The time shown before is put back at the end, and so is the selection
+// unless leaveSelection is set.
 void KelvaneCanvasScene::createUndoKeysForMandatoryRefs(ObjectRef* overrideChild, ObjectRef* overrideParent,
                                                         ObjectRef* excluded, bool leaveSelection,
                                                         QVector<MainlineKey*> keys, bool skipSelected)
@@ -123,19 +168,16 @@
             if (!key || key->currentTime() != time)
                 continue;
             const QVector<ObjectRef*> refs = key->mandatoryRefs(false, excluded, skipSelected);
-            QVector<int> rootIds;
-            // The ids of the roots are gathered before anything is keyed, because keying may
-            // replace the proxies. Each proxy is looked up afresh by id in the next loop.
+            // The trees of all roots are listed before anything is keyed: refs holds pointers,
+            // which match the references only until keying replaces them.
+            KeyTargetList list;
             for (int i = 0; i < current->timelineProxyCount(); ++i) {
                 ObjectGraphicsProxy* item = current->timelineProxyFromIndex(i);
                 if (item && !item->parentProxy(nullptr, true))
-                    rootIds.append(item->objectId);
+                    list.addFromTree(current, item->ref(false), refs);
             }
-            for (int id : rootIds) {
-                ObjectGraphicsProxy* item = current->proxyFromObjectId(id);
-                if (item)
-                    createUndoForRefAndChildren(item->ref(false), refs, true, true, time);
-            }
+            for (const KeyTarget& target : list.all())
+                createUndoForSprite(target.item(), true, true, true, true, true);
         }
         quietPose(current, remembered);
         parentOverrideRef = nullptr;
